The collector sample fuzz target keeps its list of sample types in a mutable global. That list is filled by a set-up function whose result is a dummy flag, so nothing ties reading the list to having filled it. The loop collecting the types is written twice, and both decodes of an input repeat the same type and offset arguments. Please simplify this so that the type list cannot be read before it is ready and the input layout is interpreted in one place. Each existing non-empty input must still pick the same sample type and go through the same steps.

The target needs a list of sample types before it can interpret an input. Today that list is the namespace-level vector `Types`, which `setUp` fills after it turns the trace off and registers the sample classes. `setUp` always returns true. That value only initialises the static `ready`, which in turn needs a `(void)ready` line to keep the compiler quiet.

The weakness is that the dependency is only implied. `Types[data[0] % Types.size()]` is valid only because the `ready` line stands above it. If somebody moves that line or calls the indexing code from another helper, the vector is empty and the modulo divides by zero. The vector also stays writable for the whole run, although nothing should change it once it is filled.

There are two smaller repetitions next to it. The two loops in `setUp` differ only in which class list they walk. The body of the target also calls `decode(type, data + 1, size - 1)` twice, so the rule that byte 0 is the type and the rest is fields lives in the caller, while `decode` knows only about the record it assembles.

I replace the global and the flag with a function, `sampleTypes`, that returns a const reference to a function-local static. Its initialiser configures the trace, registers both families and collects the types, in the same order as now. Anyone who wants the list has to go through the function, so the list is complete whenever it is read. The language initialises a local static once, which is the guarantee `ready` already relied on, so no new mechanism is involved.

I considered keeping `setUp` and having it return the vector, but the caller would still need its own static to hold it and would have to pass it along. I also considered a single loop over a braced list of the two class lists, but that copies list objects out of an initializer list for little gain. A small helper, `addSampleTypes`, takes one `ZEVSampleClassList` by value and appends its types, which keeps the iteration as it is now. Because that type name now appears in this code, I include `agent/records/ZEVSampleClass.h` directly instead of relying on the two registration headers to bring it in.

`decode` then takes the whole input and does the split itself: it picks the type from `data[0]` and appends `data + 1` with `size - 1` bytes. It fetches the type list before it constructs the `ZEVBuffer`, so the trace is configured and the classes are registered before any record work begins, as today. It needs at least one byte, and the target's `size == 0` check stays ahead of both calls; I state that precondition in a comment. Since `std::unique_ptr<ZEVSample>` is spelled out for every sample, a `SamplePtr` alias shortens those lines without changing ownership.

Order matters more than it seems here, because a saved corpus depends on which index maps to which type. The registration headers document nineteen profiler classes and eleven workload classes, each in sample-type order, so the list should hold 30 entries. For an input starting with 0x1F, the present lines compute 31 % 30 = 1 and pick the second profiler type, 11, and then decode the bytes from offset 1. The new lines compute the same index over a list built in the same order, and they append the same bytes. A one-byte input 0x00 picks index 0, type 10, and appends zero bytes in both forms.

One difference is in the empty input. Today `setUp` runs even when `size` is 0; afterwards the function returns first, and the set-up happens on the first input that has a byte. The empty input does nothing but return 0 in either case, so its result is the same. The two decodes still produce two independent objects, which matters because `sample` and `previous` are put through different rate calculations afterwards. I therefore do not replace the second decode with a clone, since that would exercise another path.

A check should replay an existing corpus and confirm that each file still reaches the same sample class. Inputs whose first byte is 0, 18, 19, 29 and 30 would cover both ends of the profiler part, both ends of the workload part and the wrap-around to index 0. An empty input passed as the very first call should return 0, and a non-empty one after it should decode normally, which pins down the later set-up.

@@ -6,6 +6,7 @@
 // HTTP sample's own merge included), the method summaries, a rates reset and encoding.
 #include "agent/records/ZEVBuffer.h"
 #include "agent/records/ZEVSample.h"
+#include "agent/records/ZEVSampleClass.h"
 #include "agent/records/ZEVTransportableData.h"
 #include "agent/samples/profiler/ZEVProfilerSamples.h"
 #include "agent/samples/workload/ZEVWorkloadSamples.h"
@@ -19,41 +20,50 @@
 
 namespace {
 
-std::vector<int> Types;
+using SamplePtr = std::unique_ptr<ZEVSample>;
 
-bool setUp() {
-    TAV6_Configure("*=0");
-    ZEVProfilerSamples::registerSampleClasses();
-    ZEVWorkloadSamples::registerSampleClasses();
-    for (const ZEVSampleClass* each : ZEVProfilerSamples::sampleClasses()) Types.push_back(each->sampleType);
-    for (const ZEVSampleClass* each : ZEVWorkloadSamples::sampleClasses()) Types.push_back(each->sampleType);
-    return true;
+void addSampleTypes(std::vector<int>& types, ZEVSampleClassList classes) {
+    for (const ZEVSampleClass* each : classes) types.push_back(each->sampleType);
 }
 
-std::unique_ptr<ZEVSample> decode(int type, const std::uint8_t* data, std::size_t size) {
+// The types an input's first byte picks from: the profiler classes', then the workload
+// classes'. The first call turns the trace off and registers the classes.
+const std::vector<int>& sampleTypes() {
+    static const std::vector<int> types = [] {
+        TAV6_Configure("*=0");
+        ZEVProfilerSamples::registerSampleClasses();
+        ZEVWorkloadSamples::registerSampleClasses();
+        std::vector<int> all;
+        addSampleTypes(all, ZEVProfilerSamples::sampleClasses());
+        addSampleTypes(all, ZEVWorkloadSamples::sampleClasses());
+        return all;
+    }();
+    return types;
+}
+
+// The sample a whole input (of at least one byte) describes, or null when it does not decode.
+SamplePtr decode(const std::uint8_t* data, std::size_t size) {
+    const std::vector<int>& types = sampleTypes();
     ZEVBuffer buffer;
     buffer.streamShortInt(0);
     buffer.streamShortInt(ZEVTransportableData::Sample);
-    buffer.streamInt(static_cast<unsigned long>(type));
-    buffer.append(reinterpret_cast<const char*>(data), size);
+    buffer.streamInt(static_cast<unsigned long>(types[data[0] % types.size()]));
+    buffer.append(reinterpret_cast<const char*>(data + 1), size - 1);
     std::unique_ptr<ZEVTransportableData> record(ZEVTransportableData::buildFromBuffer(buffer));
     auto* sample = dynamic_cast<ZEVSample*>(record.get());
     if (sample != nullptr) record.release();
-    return std::unique_ptr<ZEVSample>(sample);
+    return SamplePtr(sample);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = setUp();
-    (void)ready;
     if (size == 0) return 0;
-    const int type = Types[data[0] % Types.size()];
-    std::unique_ptr<ZEVSample> sample = decode(type, data + 1, size - 1);
+    SamplePtr sample = decode(data, size);
     if (!sample) return 0;
-    std::unique_ptr<ZEVSample> previous = decode(type, data + 1, size - 1);
+    SamplePtr previous = decode(data, size);
 
-    std::unique_ptr<ZEVSample> copy(static_cast<ZEVSample*>(sample->clone()));
+    SamplePtr copy(static_cast<ZEVSample*>(sample->clone()));
     if (!copy) __builtin_trap();
     sample->calculateRates(nullptr);
     previous->calculateRates(previous.get());
